GetItems and FeedItems on an IMEX Section can only read the whole payload. A caller who needs a few items out of a large block must load or feed all of them, although Section itself can read a range. Let both methods take an optional `first` (default 0) and `count` (default -1, meaning every item from `first` on). A range outside the payload's whole items should raise IndexError before anything is read or fed, and GetItems should raise RuntimeError if a partial range cannot be read completely. Calls without the new arguments must behave as they do today.

GetItems takes a type code and nothing else. For 'd' and 'i' it passes the full ItemsCount to WholePayload, so the array it returns always spans the payload. FeedItems is fixed in the same way: both of its cases pass the constants 0 and -1 to FeedDoubleRange or FeedIntRange. A host caller who wants items 1000 to 1010 of a large block has to pay for the entire block.

The layer below is not the limit. Section declares FeedIntRange and FeedDoubleRange with a first item and a count, and LoadIntVector and LoadDoubleVector with the same pair. The bindings simply never let the host choose those two numbers. So the work belongs in the bindings: accept the range, validate it, and route it to the right Section call.

The shortest version would forward the two numbers straight to Section, but its rules are not ones I want to give to the host. Section reads a count of -1 as all that data_size holds, wherever first stands. With first at 2, -1 would therefore ask for a full payload's worth of items starting two items in, which normally runs past the end of the block. A host caller would expect -1 to mean the rest.

The second problem is the upper bound. Section's ranged reads stop at end_pos rather than at the payload's end, and its own comment says that in FRAME_RECORD a range may reach into the trailing word. Take a 16-byte payload in that frame, which holds four int32 items. Forwarding first 4 and count 1 would deliver the trailing word as if it were a fifth item. I would rather refuse that than return a number that is not data.

So I resolve the range before any read, in ResolveRange. It takes the item count from ItemsCount for the type and accepts first from 0 up to and including that count. It accepts a count of -1, or one from 0 up to the items left after first. Everything else raises py::index_error, with first, count and the number of items in the message. The subtraction items - p_first is evaluated only after first has passed its own two tests, so an extreme 64-bit value cannot overflow it.

The arguments arrive as 64-bit integers, while Section's ranged calls take 32-bit ones. Narrowing is safe once the checks have passed. ItemsCount divides a 32-bit unsigned size by at least 4, so no accepted first or count exceeds 0x3FFFFFFF. Narrowing before the check would be wrong, because a huge first could wrap into a valid one.

Default calls have to keep their present path. ItemRange carries a whole flag, which is set when the resolved count equals the item count, and that is possible only with first at 0. When it is set, GetItems still calls WholePayload with the same count as now, and FeedItems still passes 0 and -1. An empty payload also resolves to whole, so GetItems('i') on a block without items goes through WholePayload as before.

For a partial GetItems I considered reading directly into a NumPy array with ReadIntRange or ReadDoubleRange. Those deliver the file's bytes as they stand, so the bindings would need their own byte reversal for swapped files. LoadIntVector and LoadDoubleVector reverse the items themselves, and they throw std::runtime_error before touching the vector when the rest of the file could not fill the range. The price is that the vector is zero-filled before it is read, which is acceptable for a partial range.

The vector then becomes the array's storage without a copy. PayloadRange keeps it in a unique_ptr while the read may throw, creates a capsule whose destructor deletes it, and only then releases the unique_ptr. If creating the capsule fails, the vector is still freed. For an empty range the data pointer may be null, in which case pybind11 lets NumPy allocate the zero-length array itself, so the result is still valid.

The load functions return false when a read comes up short, for instance because the file shrinks after the size check. In that case the items stay as read, possibly in the wrong byte order. PayloadRange turns that into a RuntimeError instead of returning doubtful numbers. FeedItems needs no such step, since its bool result already says whether every item arrived, and that meaning carries over to a range.

The two item types would otherwise double all of this. A small ItemKind trait gives each type its code, its feed member and its load member, so ResolveRange, PayloadRange, GetItemsOf and FeedItemsOf are each written once. The switches stay in GetItems and FeedItems, so an unknown code still raises "Invalid data type". ItemsCount is called only for 'd' and 'i', so its complaint on standard error for other codes cannot appear there. In FeedItems a bad feeder still gives False first, then the code is tested, and the range comes last.

Suppose an int32 payload holds 10, 20, 30, 40. Today GetItems('i') returns all four, and GetItems('i', 1, 2) does not match the bound signature, so pybind11 refuses it with a TypeError. With the new lines GetItems('i', 1, 2) resolves to first 1 and count 2 and gives 20, 30. GetItems('i', 2) turns -1 into 2 and gives 30, 40. GetItems('i', 4) gives an empty array, while GetItems('i', 4, 1) raises IndexError with "Item range out of bounds: first 4, count 1, items 4".

A partial trailing item does not count, because the bound comes from ItemsCount. A payload of 12 bytes read as 'd' has one item, so first 1 gives an empty array and first 2 is an error. Negative values of first are refused rather than counted from the end. With -1 already reserved in count, a second meaning for negative numbers would be easy to misread.

Tests should pin down the default calls, a middle range, an open-ended range and an empty range at the end, for both types and for a byte-reversed file. They should also check that a FRAME_RECORD block never yields its trailing word, and that a refused FeedItems range leaves the feeder's size unchanged. One more useful case is a block whose claimed size exceeds the file: the whole read still raises RuntimeError, while a range that lies inside the bytes present should succeed. The docstrings of both methods and the comment at the top describe whole-payload reads, so they have to mention the range as well.

@@ -1,9 +1,10 @@
 /*
  * Exposes the IMEX block cursor Section to the host, in the imex scope. Calling the Section class
  * goes through a metaclass of its own, whose __call__ runs MakeSection, so a position that won't
- * convert yields None instead of an object. GetItems and FeedItems read the whole payload, either
- * into a new NumPy array or into an ArrayFeeder, and each holds a RelaxOnReturn on the section for
- * the length of the call. The other methods forward to Section directly or through Relaxed.
+ * convert yields None instead of an object. GetItems and FeedItems read the payload or a range of
+ * its items, either into a new NumPy array or into an ArrayFeeder. The range is checked against the
+ * payload here, before Section reads anything, and each call holds a RelaxOnReturn on the section
+ * for its whole length. The other methods forward to Section directly or through Relaxed.
  */
 #include "bindings/ImexBindings.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bindings/CharArg.h"
 #include "bindings/FeederTries.h"
@@ -29,6 +32,12 @@
 
 // The one message for an unknown type code, shared by GetItems and FeedItems.
 constexpr const char* kInvalidDataType = "Invalid data type";
+
+// The message when a range passed every check and its read still came up short.
+constexpr const char* kShortRead = "Short read of an item range";
+
+// The count that asks for every item from the first one on.
+constexpr std::int64_t kAllItems = -1;
 
 // The constructor: the file test, the stream, then the position, converted up to twice. When
 // neither conversion works the host's errors are cleared and the result is None.
@@ -58,6 +67,48 @@
     return py::none();
 }
 
+// What Section offers for each item type: the type code, the ranged feed and the ranged load.
+template <class T>
+struct ItemKind;
+
+template <>
+struct ItemKind<double> {
+    static constexpr char code = 'd';
+    static constexpr auto feed = &Section::FeedDoubleRange;
+    static constexpr auto load = &Section::LoadDoubleVector;
+};
+
+template <>
+struct ItemKind<std::int32_t> {
+    static constexpr char code = 'i';
+    static constexpr auto feed = &Section::FeedIntRange;
+    static constexpr auto load = &Section::LoadIntVector;
+};
+
+// A range of items that lies inside the payload; whole when it covers all of them.
+struct ItemRange {
+    std::int32_t first;
+    std::int32_t count;
+    bool whole;
+};
+
+// Checks the host's range against the payload and replaces kAllItems by the items left. Section's
+// own test goes by end_pos, which in FRAME_RECORD lets a range reach into the trailing word, so
+// the bound here is the number of items.
+template <class T>
+ItemRange ResolveRange(const Section& p_section, std::int64_t p_first, std::int64_t p_count) {
+    // A 32-bit size divided by at least 4: whatever passes the test fits in a signed 32-bit int.
+    const std::int64_t items = p_section.ItemsCount(ItemKind<T>::code);
+    // The subtraction is reached only with p_first between 0 and items, so it cannot overflow.
+    if (p_first < 0 || p_first > items || p_count < kAllItems || p_count > items - p_first) {
+        throw py::index_error("Item range out of bounds: first " + std::to_string(p_first) +
+                              ", count " + std::to_string(p_count) + ", items " +
+                              std::to_string(items));
+    }
+    const std::int64_t count = p_count == kAllItems ? items - p_first : p_count;
+    return {static_cast<std::int32_t>(p_first), static_cast<std::int32_t>(count), count == items};
+}
+
 // The whole payload as a NumPy array of the type's items, read straight into the array's memory.
 template <class T>
 py::array_t<T> WholePayload(Section& p_section, std::uint32_t p_count) {
@@ -71,21 +122,56 @@
     return result;
 }
 
+// A part of the payload as a NumPy array. Section's load checks the range against the file's size
+// and puts the items in host order; the array then keeps the loaded vector alive as its storage.
+template <class T>
+py::array_t<T> PayloadRange(Section& p_section, const ItemRange& p_range) {
+    auto items = std::make_unique<std::vector<T>>();
+    // After a failed read the items may still be in the file's byte order, so none are returned.
+    if (!(p_section.*ItemKind<T>::load)(*items, p_range.first, p_range.count)) {
+        throw std::runtime_error(kShortRead);
+    }
+    py::capsule owner(items.get(),
+                      [](void* p_items) { delete static_cast<std::vector<T>*>(p_items); });
+    // From here on the capsule owns the vector.
+    const std::vector<T>* values = items.release();
+    return py::array_t<T>(static_cast<py::ssize_t>(values->size()), values->data(), owner);
+}
+
+// GetItems for one item type.
+template <class T>
+py::object GetItemsOf(Section& p_section, std::int64_t p_first, std::int64_t p_count) {
+    const ItemRange range = ResolveRange<T>(p_section, p_first, p_count);
+    if (range.whole) return WholePayload<T>(p_section, static_cast<std::uint32_t>(range.count));
+    return PayloadRange<T>(p_section, range);
+}
+
 // relax is a local of the whole call, so it is in place for every branch of the switch, including
 // the throwing one.
-py::object GetItems(Section& p_section, CharArg p_type) {
+py::object GetItems(Section& p_section, CharArg p_type, std::int64_t p_first,
+                    std::int64_t p_count) {
     RelaxOnReturn<Section> relax{p_section};
     switch (p_type.value) {
         case 'd':
-            return WholePayload<double>(p_section, p_section.ItemsCount('d'));
+            return GetItemsOf<double>(p_section, p_first, p_count);
         case 'i':
-            return WholePayload<std::int32_t>(p_section, p_section.ItemsCount('i'));
+            return GetItemsOf<std::int32_t>(p_section, p_first, p_count);
         default:
             throw std::runtime_error(kInvalidDataType);
     }
 }
 
-bool FeedItems(Section& p_section, CharArg p_type, py::handle p_feeder) {
+// FeedItems for one item type. A range out of bounds throws before the feeder gets any item.
+template <class T>
+bool FeedItemsOf(Section& p_section, ArrayFeeder& p_feeder, std::int64_t p_first,
+                 std::int64_t p_count) {
+    const ItemRange range = ResolveRange<T>(p_section, p_first, p_count);
+    // The range 0 to -1 is how Section is asked for the whole payload.
+    return (p_section.*ItemKind<T>::feed)(p_feeder, range.first, range.whole ? -1 : range.count);
+}
+
+bool FeedItems(Section& p_section, CharArg p_type, py::handle p_feeder, std::int64_t p_first,
+               std::int64_t p_count) {
     RelaxOnReturn<Section> relax{p_section};
     auto feeder = BySharedHandle<ArrayFeeder>(p_feeder);
     // A failed lookup returns False before the type code is tested, so a bad code with a bad
@@ -93,10 +179,9 @@
     if (!feeder) return false;
     switch (p_type.value) {
         case 'd':
-            // The range 0 to -1 is how these calls ask for the whole payload.
-            return p_section.FeedDoubleRange(*feeder, 0, -1);
+            return FeedItemsOf<double>(p_section, *feeder, p_first, p_count);
         case 'i':
-            return p_section.FeedIntRange(*feeder, 0, -1);
+            return FeedItemsOf<std::int32_t>(p_section, *feeder, p_first, p_count);
         default:
             throw std::runtime_error(kInvalidDataType);
     }
@@ -153,13 +238,20 @@
         .def("GoTo", &Relaxed<&Section::GoTo, Section, std::int64_t>, py::arg("position"),
              "Moves to the block at position; True when its header was read.")
         .def("Size", &Section::Size, "The whole block's size in bytes: header, payload, trailer.")
-        .def("GetItems", &GetItems, py::arg("type"),
-             "The whole payload as a NumPy array, int32 for 'i' and float64 for 'd'. A block "
+        .def("GetItems", &GetItems, py::arg("type"), py::arg("first") = 0,
+             py::arg("count") = kAllItems,
+             "count items of the payload from item first on as a NumPy array, int32 for 'i' and "
+             "float64 for 'd'; a count of -1 takes every item from first on, so the defaults give "
+             "the whole payload. A range outside the payload's items raises IndexError. One "
              "claiming more than the rest of the file holds raises RuntimeError before anything "
-             "is allocated; any other code raises RuntimeError \"Invalid data type\".")
-        .def("FeedItems", &FeedItems, py::arg("type"), py::arg("feeder"),
-             "Feeds the whole payload to an ArrayFeeder as doubles; True when every item "
-             "arrived. False, with no test of the code, when feeder is no ArrayFeeder.")
+             "is allocated, and so does a partial range whose read comes up short; any other "
+             "code raises RuntimeError \"Invalid data type\".")
+        .def("FeedItems", &FeedItems, py::arg("type"), py::arg("feeder"), py::arg("first") = 0,
+             py::arg("count") = kAllItems,
+             "Feeds the items that first and count choose, as in GetItems, to an ArrayFeeder as "
+             "doubles; True when every item arrived. A range outside the payload's items raises "
+             "IndexError and feeds nothing. False, with no test of the code or the range, when "
+             "feeder is no ArrayFeeder.")
         .def_property_readonly("start_pos", &Section::start_pos,
                                "Byte position of the block's first byte.")
         .def_property_readonly("data_pos", &Section::data_pos,
